Saving a property bag costs more memory than its bytes need. Contents() starts with an empty buffer, appends to it a few bytes at a time, and goes back to fill in the lengths. A setting stored after a large GIF can therefore make the whole buffer move and leave the result with a lot of slack. A bag too large for the format is refused only after all of it has been built.

Please have Contents() allocate its result once, at its final size, and raise the overflow error before it allocates that result. The serialised bytes must stay exactly as they are.

Contents() serialises the items into a vector that starts empty. Writer appends to that vector: U8 is a push_back, U32 is four of them, and Raw is an insert at the end. Nothing reserves space beforehand, so the vector's growth policy decides how often the buffer moves and how much capacity it ends with.

The lengths are handled the same way. Each value's length field is written as 0, the value follows, and PatchU32 returns to fill in the real number from the distance covered. The body length at offset 12 is patched last. The code therefore learns how big anything is only by writing it, and that is the root of the problem.

The cost shows when a large value is followed by a small one. Take a bag with "GIF" as a byte array of 1000 elements in one dimension, then "Stretch" as a Long. The header is 16 bytes, the first item is 1024 (name length 4, name 3, kind 1, value length 4, value 1012), and the second is 20. The result is 1060 bytes.

Under the present lines the buffer holds 1040 bytes after the first item. With the usual growth policy, the insert of the 1000 elements has made the capacity fit almost exactly. The next push_back then moves all 1040 bytes into a buffer of about twice that size, to hold 20 more. With a GIF of many megabytes the same step holds the old and the new buffer at once, and the returned vector keeps the slack. The control does store a "GIF" and a "Stretch" property, so this shape of bag is a normal one.

The second weakness is the overflow check. It compares out.size() - kHeaderSize with the largest uint32_t, but only after the loop has finished. PicturePtr is a shared pointer, so one picture stored under several names costs its memory once in the bag and once per name in the output. A 1,500,000,000-byte GIF under three names makes a body of more than 4,500,000,000 bytes, which is past 4,294,967,295. The present code assembles all of that and then raises. The new code adds up three sizes and raises without touching the output buffer.

Every length is in fact known from the value alone. An Integer takes 2 bytes, a Long or Single 4, a Boolean 1, a String its own size, and Empty nothing. A byte array takes 8 bytes for its bound and dimension count, 4 per dimension, and its elements. A picture takes kPictureFraming, which is 24, plus its GIF, while a null picture takes nothing. So ValueSize can state these in one switch, and BodySize can sum them with the names and a fixed 9 bytes of framing per item.

The smallest alternative is to keep Writer as it is and call reserve with the computed total. That removes the moves, but a wrong size would go unnoticed: the vector would quietly grow again, and the length field would disagree with the bytes behind it. Since the lengths are now written ahead of the values, I want a disagreement to fail loudly. I therefore let Writer fill a buffer of fixed size and refuse to run past its end.

Another option is to run WriteValue twice, once against a sink that only counts. That keeps the layout in a single place, but it turns WriteValue into a template and adds a second class with the same interface as Writer. The switch in ValueSize is short and reads directly against the kind table in the format comment, so I prefer it. The price is that two functions must agree, and Contents() checks this at the end by requiring Left() to be 0.

The fixed buffer has a cost of its own: constructing the vector with its size zero-fills it before the real bytes arrive. That is one linear pass over memory that is about to be written anyway. In return, each integer field needs one bounds check in Claim instead of a capacity check for every byte. I accept that trade.

The sum in BodySize is kept in a uint64_t, so the comparison with the uint32_t limit happens before any narrowing. Once it passes, the casts of the name length and the value length in Contents() are safe, because each is part of a total that fits. The item count is safe too, since every item adds at least 9 bytes to that total. The error is still the one from RaiseOverflow.

Empty data needs some care. An empty name, an empty string or an array without elements gives Raw a count of 0, and for an empty vector data() may be null. std::copy_n with a count of 0 does nothing in that case, whereas std::memcpy formally requires valid pointers even then. That is why I use copy_n and include <algorithm>. An empty bag has a body of 0 and gives just the 16-byte header, as it does today.

The output has to stay byte for byte the same, because saved bags depend on it. The field order in Contents() does not change; the length fields simply receive their final values at once. For one picture under "myGIF" with a GIF of n bytes, the body is 9 + 5 + 24 + n, and the whole is 54 + n. That agrees with the format comment's statement that the GIF data starts at offset 54. The Integer case moves its two bytes into a U16 on Writer, low byte first as before.

A caller sees the same bytes and, for a bag that is too large, the same error, only sooner. If memory for the result is short, the allocation now fails at the start rather than midway. The out-of-range error raised by Claim and by the final check is not one a caller should ever meet. It would mean that ValueSize and WriteValue had drifted apart, for example after a new kind was added to only one of them.

A test should write one value of each kind, including a null picture, an empty string and an array of more than one dimension, and compare Contents() with bytes spelled out by hand. Such a test pins down the length fields as well as the values. The two-item bag above should give exactly 1060 bytes, with 1044 in the body length field. The overflow case needs a body of more than 4,294,967,295 bytes, so it is probably better left to review than to an ordinary test run.

@@ -1,5 +1,6 @@
 #include "platform/PropertyBag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -45,6 +46,12 @@
 // against the bytes that remain before anything is allocated, each kind's value
 // must have its exact length, names are unique without regard to case, and
 // nothing may follow the last item. Anything else is a damaged bag.
+//
+// The writer measures before it writes: ValueSize gives the length of a value
+// as the table above lays it out, BodySize the length of the whole body. The
+// contents are allocated once, at their final size, and a body the header's
+// u32 cannot hold is refused before that. A new kind needs its length in
+// ValueSize as well as its bytes in WriteValue.
 
 namespace {
 
@@ -52,6 +59,8 @@
 constexpr uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr uint8_t kPictureTag[4] = {'G', 'I', 'F', ' '};
+constexpr std::size_t kItemFraming = 9;   // name length, kind, value length
+constexpr std::size_t kBytesFraming = 8;  // lower bound, dimension count
 constexpr std::size_t kPictureFraming = 24;
 constexpr uint32_t kMaxDims = 60;
 
@@ -122,25 +131,37 @@
     }
 }
 
+// Fills a buffer of settled size from front to back and never grows it. A write
+// past its end means that ValueSize and WriteValue disagree.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void U8(uint8_t v) { out_.push_back(v); }
+    explicit Writer(std::vector<uint8_t>& out) : at_(out.data()), left_(out.size()) {}
+    std::size_t Left() const { return left_; }
+    void U8(uint8_t v) { *Claim(1) = v; }
+    void U16(uint16_t v) {
+        uint8_t* b = Claim(2);
+        b[0] = static_cast<uint8_t>(v);
+        b[1] = static_cast<uint8_t>(v >> 8);
+    }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t* b = Claim(4);
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void Raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    std::size_t Size() const { return out_.size(); }
-    void PatchU32(std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    void Raw(const void* p, std::size_t n) { std::copy_n(static_cast<const uint8_t*>(p), n, Claim(n)); }
 
 private:
-    std::vector<uint8_t>& out_;
+    // The next n bytes of the buffer, for the caller to fill.
+    uint8_t* Claim(std::size_t n) {
+        if (n > left_) anigif::RaiseOutOfRange();
+        uint8_t* b = at_;
+        at_ += n;
+        left_ -= n;
+        return b;
+    }
+
+    uint8_t* at_;
+    std::size_t left_;
 };
 
 // Reads from a bounded window; every read past its end is a damaged bag.
@@ -167,6 +188,35 @@
     std::size_t pos_ = 0;
 };
 
+// The number of bytes WriteValue writes for a value.
+uint64_t ValueSize(const Variant& v) {
+    switch (KindOf(v)) {
+        case VarKind::Empty: return 0;
+        case VarKind::Integer: return 2;
+        case VarKind::Long: return 4;
+        case VarKind::Single: return 4;
+        case VarKind::Boolean: return 1;
+        case VarKind::String: return std::get<std::string>(v).size();
+        case VarKind::Bytes: {
+            const ByteArray& a = std::get<ByteArray>(v);
+            return kBytesFraming + static_cast<uint64_t>(a.dims.size()) * 4 + a.bytes.size();
+        }
+        case VarKind::Picture: {
+            const PicturePtr& p = std::get<PicturePtr>(v);
+            return p ? static_cast<uint64_t>(kPictureFraming) + p->GifData().size() : 0;
+        }
+    }
+    return 0;
+}
+
+// The body length of a bag with these items; raises when the header cannot hold it.
+uint32_t BodySize(const std::vector<std::pair<std::string, Variant>>& items) {
+    uint64_t total = 0;
+    for (const auto& [name, value] : items) total += ValueSize(value) + kItemFraming + name.size();
+    if (total > std::numeric_limits<uint32_t>::max()) anigif::RaiseOverflow();
+    return static_cast<uint32_t>(total);
+}
+
 uint8_t KindByteOf(const Variant& v) {
     switch (KindOf(v)) {
         case VarKind::Empty: return kKindEmpty;
@@ -184,12 +234,7 @@
 void WriteValue(Writer& w, const Variant& v) {
     switch (KindOf(v)) {
         case VarKind::Empty: break;
-        case VarKind::Integer: {
-            const auto u = static_cast<uint16_t>(std::get<int16_t>(v));
-            w.U8(static_cast<uint8_t>(u));
-            w.U8(static_cast<uint8_t>(u >> 8));
-            break;
-        }
+        case VarKind::Integer: w.U16(static_cast<uint16_t>(std::get<int16_t>(v))); break;
         case VarKind::Long: w.I32(std::get<int32_t>(v)); break;
         case VarKind::Single: {
             uint32_t bits;
@@ -317,23 +362,23 @@
 bool PropertyBag::Has(const std::string& name) const { return FindName(items_, name) != items_.end(); }
 
 std::vector<uint8_t> PropertyBag::Contents() const {
-    std::vector<uint8_t> out;
+    const uint32_t bodySize = BodySize(items_);
+    std::vector<uint8_t> out(kHeaderSize + bodySize);
     Writer w(out);
     w.Raw(kMagic, 4);
     w.U32(kVersion);
     w.U32(static_cast<uint32_t>(items_.size()));
-    w.U32(0);  // body length, patched below
+    w.U32(bodySize);
+    // Every length below is part of bodySize, so each fits its u32.
     for (const auto& [name, value] : items_) {
         w.U32(static_cast<uint32_t>(name.size()));
         w.Raw(name.data(), name.size());
         w.U8(KindByteOf(value));
-        const std::size_t lengthAt = w.Size();
-        w.U32(0);
+        w.U32(static_cast<uint32_t>(ValueSize(value)));
         WriteValue(w, value);
-        w.PatchU32(lengthAt, static_cast<uint32_t>(w.Size() - lengthAt - 4));
-    }
-    if (out.size() - kHeaderSize > std::numeric_limits<uint32_t>::max()) anigif::RaiseOverflow();
-    w.PatchU32(12, static_cast<uint32_t>(out.size() - kHeaderSize));
+    }
+    // Bytes left over would be read as damage: ValueSize promised more than was written.
+    if (w.Left() != 0) anigif::RaiseOutOfRange();
     return out;
 }
 
